The number scale tests check that an oversized or non-numeric value is refused with the right code, but not that the table is untouched afterwards. Verify that a refused insert or update leaves stored rows and columns as they were, so a half-applied write cannot pass.

For a case without a stored text, the loop over the roads calls expectOraCode with the SQL, the code and the parameters, and then continues. The comment there says that such a case stores nothing to read back, yet no check proves it. The later test has the same gap: its catch block compares the code 1438 and the message that names SALARIO, and it ends without looking at the row. An engine that wrote the value first and raised the error afterwards would satisfy both places.

I want the check inside the loop, directly after each refusal, because SCOPED_TRACE then names the road that left something behind. Two facts are enough. The table must still hold one row, which is row 2 with its column NULL, and that column must still read "NULL". The count catches a row left by either insert, and reading row 2 catches a value left by the update. I prefer the count to reading rows 1 and 3 through Stored, because that would rest on the text RowsText gives when there are no rows.

Take 1000000 written to N6. Under the present lines, the insert of row 1 passes as soon as it fails with 1438, even if the row stays in the table. Under the new lines a leftover row makes the count 2 instead of 1, and the check fails. On the update road, a kept 1000000 would be read back where "NULL" is expected. The text 7x, refused with 1722, goes through the same branch and gets the same checks.

In the second test I read T1.EMP again after the refused 987654321.5 and expect 1.01 and 3.33 to be there still. One more situation deserves pinning down: a statement that sets two columns when only one value fits. Setting A to 5 and B to 1000 in T1.TAXA has to fail with 1438 and leave 2.66, 0.99 and 0.825 in place. I keep to single-row statements outside an explicit transaction, since what a refusal does to earlier work in a transaction is a separate question.

@@ -101,9 +101,12 @@
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.name);
-    // A refused case must fail with its code on all three roads and stores nothing to read back.
+    // A refused case must fail with its code on all three roads and leave the table as it was:
+    // row 2 alone, its column still NULL.
     if (!c.stored) {
       expectOraCode(*db, r.sql, c.code, r.params);
+      EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T1.NUM").asInteger(), 1);
+      EXPECT_EQ(Stored(col, 2), "NULL");
       continue;
     }
     try {
@@ -150,6 +153,16 @@
               "ORA-01438: value larger than specified precision allowed for this column "
               "\"T1\".\"EMP\".\"SALARIO\"");
   }
+  // The refused 987654321.5 leaves the 1.01 that was there, and the other row as it was.
+  st = db->prepare("SELECT ID, SALARIO FROM T1.EMP ORDER BY ID");
+  st->execute();
+  EXPECT_EQ(vorna::test::RowsText(*st), "1|1.01;3|3.33");
+  // One refused value refuses the whole statement: A = 5 would fit, but B = 1000 has 4 integer
+  // digits where NUMBER(7,4) allows 3, so A keeps its 2.66 too.
+  expectOraCode(*db, "UPDATE T1.TAXA SET A = 5, B = 1000 WHERE ID = 1", 1438);
+  st = db->prepare("SELECT A, B, C FROM T1.TAXA");
+  st->execute();
+  EXPECT_EQ(vorna::test::RowsText(*st), "2.66|0.99|0.825");
 }
 
 }  // namespace
